The dropped-urn dialog can show lines about choices it does not offer. Early in the onboarding the video button is hidden, yet the line saying what the video gives stays on, such as "-1 " with the hour word, or the x2reward text when the slots are full. With every slot full the wait button is hidden, yet the waiting time still shows. A new player reads about a benefit or a delay with no button for it. The waiting time and the video's benefit should be visible exactly when their own button is offered, on each showing. Their wording should stay as it is.

SetUp decides three buttons from two flags. btn_open_now shows when it is not early or no slot is free, btn_see_video shows when it is not early, and btn_wait shows when a slot is free. The labels wait and minus are filled in the same pass, but nothing there hides them. Their text follows urn_id and free_slot, and early plays no part in it. So a button and the line that explains it can disagree.

Take urn_id 0 early in the onboarding with a free slot. Under the present lines btn_wait is the one button shown, and minus is first cleared and then set to "-1 " plus the local word for hour. That is the time the video takes off, and the video is not offered. With the slots full at the same stage, btn_open_now is the one button shown, while minus holds the x2reward text and wait holds the wait_3 text. Both lines then describe something the player cannot pick. With the new lines, the first case keeps wait visible and hides minus, and the second case hides both.

Later in the game only one combination is wrong. With urn_id 1 and every slot full, the dialog offers opening now and the video, so minus with x2reward is right, but wait still carries the wait_5 text. The new lines hide wait there and leave minus on. With urn_id 1 and a free slot all three buttons show, both labels are visible, and minus reads "-1.5 " plus the hour word, as it does today.

I name the three decisions once, as offer_open_now, offer_video and offer_wait, and use offer_video and offer_wait for both the button and its label. Repeating !early and free_slot in the label calls would also work, but then a future change to a button's rule could miss its line, which is the fault I am fixing. The button conditions themselves keep their exact values, including the rule that opening now stays when the slots are full early on, so the dialog still never appears without a choice.

Writing an empty string into the label would be the other obvious route. I prefer hiding the label's object, because the text then always matches the current urn and any code that reads it gets the same words as now. Text is a component, so object() gives me what to switch, and an overload of Show for text references keeps the null handling the buttons already have: an unset label is skipped. The labels probably sit on or under their buttons in some layouts. In that case the object gets the same state as its button, so nothing visible changes.

Visibility has to be written in both directions on every pass. If I only hid the labels, a dialog first shown early would keep minus hidden once the video becomes available. Passing the offer flag straight to set_active covers that, and the same holds for wait when a slot frees up between two showings.

The minus text is currently written in two places: a first write that is either empty or x2reward, and a second one that fills the cleared line when a slot is free. Since I am tying that line to the video, I bring both cases into one expression at the point where kMinus is in scope. The final text is the same for both values of free_slot, and the comment about the line being cleared above goes, because it would no longer be true. The opening comment also gains a sentence about the two labels.

A test should put each label on its own object and run the four combinations of early and free_slot. It should check that minus is active exactly when btn_see_video is, and wait exactly when btn_wait is. One more case should run SetUp early, then again later with a free slot, and expect both labels active with the right text. The texts deserve a check in the hidden states too, since they are still filled there.

@@ -2,7 +2,8 @@
  * Prepares the dropped-urn dialog each time it is enabled: it slides the window in, then fits the
  * buttons, picture and texts to the urn kind, the onboarding state and whether a slot is free. The
  * slide starts first and does not depend on the urn system. The result on slots is also written to
- * UrnSystem's notEnoughSlots.
+ * UrnSystem's notEnoughSlots. The line with the waiting time and the line with the video's benefit
+ * are each shown together with the button they describe, and hidden when that button is.
  */
 #include "game/rewards/DropUrnDialogView.h"
 
@@ -19,6 +20,11 @@
 
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
   if (engine::Object* obj = o.get()) obj->set_active(shown);
+}
+
+// The same for a label: its whole object is switched, and its text is left alone.
+void Show(const engine::Ref<engine::Text>& label, bool shown) {
+  if (engine::Text* t = label.get()) t->object().set_active(shown);
 }
 
 }  // namespace
@@ -51,23 +57,30 @@
   // Early in the onboarding only waiting is offered; with every slot full
   // (the lock's video can fill them that early) opening now stays, so the
   // dialog never shows without a choice.
-  Show(btn_open_now, !early || !free_slot);
-  Show(btn_see_video, !early);
-  Show(btn_wait, free_slot);
+  const bool offer_open_now = !early || !free_slot;
+  const bool offer_video = !early;
+  const bool offer_wait = free_slot;
+  Show(btn_open_now, offer_open_now);
+  Show(btn_see_video, offer_video);
+  Show(btn_wait, offer_wait);
+  // A line about a choice goes with that choice's button; alone it would promise something the
+  // player cannot pick. Both are set on every showing, so a line hidden early comes back later.
+  Show(minus, offer_video);
+  Show(wait, offer_wait);
   FrameServices& frame = FrameServices::Current();
   if (engine::Object* video = btn_see_video.get())
     if (engine::RectTransform* r = video->get_component<engine::RectTransform>())
       r->set_anchored_position_3d(free_slot ? engine::Vec3{-90.0f, 175.0f, 0.0f} : engine::Vec3{-406.0f, 90.0f, 0.0f});
-  if (engine::Text* m = minus.get()) m->set_text(free_slot ? std::string() : frame.GetLocalText("x2reward"));
   if (engine::Image* i = illustration.get(); i && static_cast<size_t>(urn_id) < sprites.size())
     i->sprite = sprites[static_cast<size_t>(urn_id)];
   static const char* kWait[3] = {"wait_3", "wait_5", "wait_8"};
   static const char* kMinus[3] = {"-1 ", "-1.5 ", "-2 "};
   if (engine::Text* n = name.get()) n->set_text(frame.GetLocalText(Urn::NameKey(urn_id)));
   if (engine::Text* w = wait.get()) w->set_text(frame.GetLocalText(kWait[urn_id]));
-  // Fills the line cleared above when a slot is free; urn 1 gives "-1.5 " and the local word for
-  // hour.
-  if (free_slot)
-    if (engine::Text* m = minus.get()) m->set_text(kMinus[urn_id] + frame.GetLocalText("hour"));
+  // What the video gives: time off the wait when a slot is free (urn 1 gives "-1.5 " and the local
+  // word for hour), the x2reward text when every slot is full. Filled even while the line is
+  // hidden, so that it always matches the urn on show.
+  if (engine::Text* m = minus.get())
+    m->set_text(free_slot ? kMinus[urn_id] + frame.GetLocalText("hour") : frame.GetLocalText("x2reward"));
   RewardsServices::Current().GetTutorial(4, true);
 }
